The list window's double-click test answers the save question with Cancel and then with Discard, but it would still pass if Cancel lost the typed text or if Discard wrote the edit to the catalogue file. The Save answer is not tested at all. The tests should tell the three answers apart by what happens to the edit, because mixing them up loses or overwrites a designer's work.

The double-click test puts "Edited" into Text1 while record 3 is on screen, then double-clicks row 4 twice, first with a Cancel answer and then with a Discard answer. After Cancel it checks that the list is still open and that the label reads "Record 3 of 5". After Discard it checks that the list is closed, that the label reads "Record 4 of 5" and that SpellScratch.SpellNo is 4. These checks follow the move and say nothing about the edit, which is what the question is about.

Two wrong behaviours get past them. Suppose Discard behaves like Save and writes "Edited" into spell 3 before moving on: the list still closes, the label still reads "Record 4 of 5" and SpellNo is still 4, so every present check passes. Suppose instead that Cancel resets Text1 while staying on record 3. The label still reads "Record 3 of 5", and the second double-click moves to record 4 without asking anything, so the test passes again. With the new checks, the first fault fails the comparison of the file's bytes and the second fails the check that Text1 still holds "Edited".

I read the whole of Mag.dat before the first answer and compare it after Cancel and again after Discard. Comparing the complete file is simpler than picking out one field, and it also catches a write to the wrong slot. After Discard I only require that Text1 no longer holds "Edited". That is enough to show that the typed text is gone, and it does not tie a test of the list to how the editor formats a spell. I also check that pendingAnswers() is 0 after Cancel. The scripted dialogs treat a question with no queued answer as cancelled, so an open list alone does not prove that the queued Cancel was used.

Save gets a test of its own, because it changes the file and would spoil the unchanged-file comparison if it shared that catalogue. The fixture writes entry k into slot k + 1, after the header, so spell 3 is in slot 4 and the picked spell is in slot 5. Slot 4 must not contain "Edited" beforehand and must contain it afterwards, while slot 5 must keep its bytes. The slot 5 check matters because a save made after the move, rather than before it, could put the text into the wrong spell. I search the packed bytes for the text instead of reading at a fixed offset, so the test does not depend on the record's layout.

The Save test also expects the list to close and the label to read "Record 4 of 5", since a successful save should let the pick go ahead. The editor probably shows a message after saving; the scripted dialogs only record it, so it needs no queued answer. The existing checks all stay, and nothing outside the tests has to change.

@@ -84,11 +84,17 @@
     ui::ListView* list = listOf(w);
     // Changes on screen are asked about first; Cancel keeps the list open.
     SpellWindows::control<ui::TextBox>(ed, "Text1")->setText("Edited");
+    // The file is read before any answer, to show below that Cancel and Discard write nothing.
+    const std::vector<std::uint8_t> stored = test_support::readBytes(w.magFile());
     // The scripted answer is queued before the double-click that asks the question.
     w.dialogs.answerSave(ui::Dialogs::SaveChoice::Cancel);
     doubleClickRow(list, 4);
     QVERIFY(w.registry->find("frmMagicList"));
     QCOMPARE(SpellWindows::control<ui::Label>(ed, "MainLabel")->text(), QString("Record 3 of 5"));
+    // The question took the queued answer, and the typed text is still on screen.
+    QCOMPARE(w.dialogs.pendingAnswers(), 0);
+    QCOMPARE(SpellWindows::control<ui::TextBox>(ed, "Text1")->text(), QString("Edited"));
+    QVERIFY(test_support::readBytes(w.magFile()) == stored);
 
     // Discard lets the move go ahead: the list window closes, and both the editor's label and the
     // scratch record's number follow row 4.
@@ -97,6 +103,30 @@
     QVERIFY(!w.registry->find("frmMagicList"));
     QCOMPARE(SpellWindows::control<ui::Label>(ed, "MainLabel")->text(), QString("Record 4 of 5"));
     QCOMPARE(w.defs->SpellScratch.SpellNo, std::int16_t{4});
+    // The discarded text is neither on screen nor in the file.
+    QVERIFY(SpellWindows::control<ui::TextBox>(ed, "Text1")->text() != QString("Edited"));
+    QVERIFY(test_support::readBytes(w.magFile()) == stored);
+  }
+
+  void aSaveAnswerStoresTheEditBeforeTheMove() {
+    SpellWindows w(test_support::namedEntries<core::SpellRecord>(5, "Spell"));
+    auto* ed = w.registry->show<spells::frmMagicEd>("frmMagicEd");
+    ed->pager().pick(3);
+    ui::ListView* list = listOf(w);
+    // Entry k is in slot k + 1, after the header: the edited spell 3 is in slot 4 and the picked
+    // spell 4 in slot 5.
+    const std::size_t size = core::SpellRecord::PackedSize;
+    const std::vector<std::uint8_t> picked = w.magSlot(5);
+    QVERIFY(w.magText(4, 0, size).find("Edited") == std::string::npos);
+    SpellWindows::control<ui::TextBox>(ed, "Text1")->setText("Edited");
+    w.dialogs.answerSave(ui::Dialogs::SaveChoice::Save);
+    doubleClickRow(list, 4);
+    QCOMPARE(w.dialogs.pendingAnswers(), 0);
+    QVERIFY(!w.registry->find("frmMagicList"));
+    QCOMPARE(SpellWindows::control<ui::Label>(ed, "MainLabel")->text(), QString("Record 4 of 5"));
+    // The edit went to the spell it was typed for, not to the one picked.
+    QVERIFY(w.magText(4, 0, size).find("Edited") != std::string::npos);
+    QVERIFY(w.magSlot(5) == picked);
   }
 };
 
